TCharNotify::None has no test. The tests should confirm that under this mode characters are stored but not reported, while answers and unhandled codes still arrive in order. Owners that do not listen for characters rely on this, so a regression would go unnoticed.

TCharNotify has three values: None, Runs and EachChar. The comparison at the end of eachCharMatchesRuns puts the bytes collected in runs next to those in each, so it covers the two reporting modes against each other. No slot in the private slots list is about None. If a screen in that mode started reporting characters, or stopped sending answers because its notification is off, the present tests would stay green.

None cannot simply join the comparison in eachCharMatchesRuns, because that test requires equal bytes from both modes and None must deliver no bytes at all. I prefer a separate slot, charNotifyNoneStaysSilent, placed right after it. The slot needs its declaration in the class as well as its body, because Qt Test finds test functions through the private slots. The new test calls SetCharNotify after Make(), since Make() selects Runs.

The input mixes text with one sequence that is answered and one that is unhandled. For "AB\033[5nC\033xD\r\nE" the recorder must hold exactly two events, "send:\033[0n" followed by "unhandled:x", and Rec.Chars must be empty. Comparing the whole event list also pins the order of those two events. Checking only that Rec.Chars is empty would pass on a screen that dropped the input, so the test also expects "ABCD" in row 1, "E" in row 2 and the caret at column 2, row 2.

The remaining edge case is changing the mode on a live screen. After switching back to Runs, writing "F" must leave exactly "F" in Rec.Chars. A result of "ABCD\r\nEF" would mean that the silent characters had been kept and delivered late. Row 2 then reads "EF", which shows that the text continues where it stopped. The expectations follow the documented contract of TCharNotify, and the screen itself needs no change.

@@ -48,6 +48,7 @@
     void vt52ReverseLineFeedScrolls();
     void charsInOrderWithOtherEvents();
     void eachCharMatchesRuns();
+    void charNotifyNoneStaysSilent();
     void overlongSequenceIsAbandoned();
     void withoutParserEscIsControl();
 };
@@ -440,6 +441,25 @@
     QCOMPARE(each, runs);
 }
 
+void TstTermScreen::charNotifyNoneStaysSilent() {
+    Make();
+    // Make() selects Runs, so None is set afterwards.
+    Screen->SetCharNotify(TCharNotify::None);
+    Screen->Write("AB\033[5nC\033xD\r\nE");
+    // The text is stored as usual; only the answer and the unhandled code are reported.
+    const QList<QByteArray> expected{"send:\033[0n", "unhandled:x"};
+    QCOMPARE(Rec.Events, expected);
+    QVERIFY(Rec.Chars.isEmpty());
+    QCOMPARE(Row(1), QByteArray("ABCD"));
+    QCOMPARE(Row(2), QByteArray("E"));
+    QCOMPARE(Caret(), QPoint(2, 2));
+    // Back to Runs, only new characters are reported, not the ones written in between.
+    Screen->SetCharNotify(TCharNotify::Runs);
+    Screen->Write("F");
+    QCOMPARE(Rec.Chars, QByteArray("F"));
+    QCOMPARE(Row(2), QByteArray("EF"));
+}
+
 void TstTermScreen::overlongSequenceIsAbandoned() {
     Make();
     // ESC [ with 200 nines is longer than any sequence may be.
